What write_text answers does not match what the lock's file then holds. When a write fails part way, on a full disk for instance, the file is left with a mixture of new and old bytes, and the next holder may read that as a valid serial number. After a failed write the file should hold its earlier text again, and error() should say so if that could not be done. A write whose earlier text cannot be read should fail before changing anything. The first text in a newly made file should also survive a power cut, name included, where the file system allows it.

The lock's file is more than something to lock. The holder keeps a text in it for the next holders, such as the serial numbers given out so far, and write_text is the only way to store that text. A caller has just the returned bool and error() to go by, so both answers have to mean something definite: true should mean that the new text is there after a restart, and false should mean that the old text still is.

Today false does not mean that. write_text overwrites the file from offset 0 with pwrite, and when a later pwrite fails it sets error_ and returns at once. The bytes that earlier rounds of the loop have written stay in the file, and ftruncate is never reached. If ftruncate or fsync fails instead, the new bytes are already in the file although the caller is told that the write failed.

A concrete case shows the damage. Suppose that the file holds "41\n", the holder writes "1000000\n", and the file may not grow beyond 4 bytes. The first pwrite stores 4 bytes, the second one at offset 4 fails, and write_text returns false. The file now contains "1000", which still looks like a number. The next holder reads it without any error and continues from a serial that nobody has given out.

The usual cure is to write a temporary file and rename it into place, which is what write_file_atomically in the same namespace does. It cannot be used here, because the flock belongs to the open file and not to its name. A rename would put a different inode under path_, so another copy of the program could lock the new file while this one still holds the old. The text has to be written in place.

I also consider reserving the space with posix_fallocate before the first pwrite. That would catch a full disk early, but it extends the file with zero bytes, which then have to be removed if a later step fails. It also does nothing for a failing ftruncate or fsync. Since an undo step is needed in any case, I prefer one undo that covers every failing step.

So write_text reads the earlier text first, writes the new one, and writes the earlier one back if a step fails. Both writes need the same sequence of pwrite, ftruncate and fsync, so that sequence moves into a file-local function, put_whole. It returns 0 or the errno value of the step that failed. Returning the value avoids relying on errno surviving the calls that come in between.

With the same example, the new code reads "41\n" into earlier, and put_whole stops with EFBIG after storing "1000". The second put_whole writes 3 bytes at offset 0, which gives "41\n0", and then ftruncate cuts the file to 3 bytes. The next holder reads "41\n". The caller still gets false, and error() still gives the system's words for EFBIG.

Putting the text back can fail as well. On a file system that overwrites blocks in place it will probably succeed even on a full disk, because the earlier text fits in space that the file already had. A copy-on-write file system or a broken disk may refuse it. Then error_ keeps the first reason and adds that the earlier text could not be put back, with the second reason, so the caller knows that the content is in doubt.

Reading first uses read_text, which already refuses when the lock is not held and sets the same "it is not held" message. The separate check in write_text is therefore no longer needed. The one new refusal is a file whose content cannot be read: write_text then returns false with the read error and leaves the file alone. I think that is right, because without the earlier text there would be nothing to put back.

The answer true has a gap of its own. take opens the file with O_CREAT, so the file may have been made a moment ago, and fsync on a file does not promise that its entry in the folder is on the disk. After a power cut the name may be missing, and the text with it. For the first text I therefore sync the folder too. An empty earlier text is the sign for this, so no new state has to be kept between take and write_text.

The folder to sync is the one where the file really lies. If path_ is a symbolic link, O_CREAT makes the file at the link's target, so sync_name goes through real_file_path before taking the folder. shared_file_system also turns a path into an encoded folder name, so both use folder_name for that. shared_file_system still passes path_ itself, and its answer does not change.

Syncing a folder must not break writes that work today. A user may be allowed to create files in a folder without being allowed to read it, and then open with O_RDONLY fails. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. In these cases nothing more can be done, so sync_name reports success. Any other fsync error makes write_text return false. The file is then emptied again, so the next attempt finds no earlier text and syncs the folder once more.

The cost is small. Each write_text now reads the file once before writing, and these texts are probably short. The extra folder sync happens only while the file has no text yet. A process killed or a power cut in the middle of the in-place write can still leave a partial text, since no code runs afterwards to undo it. Solving that would need a different content format, which existing lock files and their readers do not have, so I leave the format alone.

A test can reproduce the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4. It should write "41\n" before that, expect false for "1000000\n", restore the limit, and then expect read_text to give "41\n". A successful write of a shorter text over a longer one should still read back exactly, and a first write into a new file, also through a symbolic link, should still return true. Loss of power cannot be tested this way, so the folder sync has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Holds the lock as an open descriptor in fd_: take opens (and creates) the file and puts an
  * exclusive flock on it without waiting, and release closes it. error_ records why the last
  * failing call failed. read_text and write_text work only while held, and use pread and pwrite at
- * explicit offsets so the file's own offset never matters. held_under_its_name compares the open
+ * explicit offsets so the file's own offset never matters. write_text reads the earlier text first
+ * and puts it back when a step of the write fails; with a first text it also syncs the folder, so
+ * that the file's name lasts as well. held_under_its_name compares the open
  * file's device and inode with those of the file now under path_.
  */
 #include "platform/process_lock.h"
@@ -23,6 +25,28 @@
 
 namespace platform {
 
+namespace {
+
+// The folder of the file at `path`, encoded for the system calls.
+QByteArray folder_name(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Makes the name of the file at `path` outlast a power cut by syncing the folder the file really
+// lies in, links followed. 0, or the errno value when that fails. A folder that cannot be opened
+// for reading, or whose file system syncs no folders, counts as synced: no more can be done there.
+int sync_name(const QString& path) {
+    const QByteArray folder = folder_name(real_file_path(path));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // errno is saved first because close may overwrite it.
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
+
+}  // namespace
+
 ProcessLock::ProcessLock(QString path) : path_(std::move(path)) {}
 
 ProcessLock::~ProcessLock() {
@@ -40,6 +64,8 @@
 ProcessLock::Take ProcessLock::take() {
     if (held()) return Take::Held;
     const QByteArray name = QFile::encodeName(path_);
+    // O_CREAT may make the file here; its name is synced in its folder only with the first text
+    // (see write_text).
     // O_CLOEXEC keeps a program started with exec from inheriting the descriptor and with it the
     // lock.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -76,6 +102,27 @@
     return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
+namespace {
+
+// Makes `text` the whole content of the file open as `fd`, and syncs it. 0, or the errno value of
+// the first step that fails: the file may then hold a part of `text`.
+int put_whole(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done), done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        done += put;
+    }
+    // ftruncate drops the tail of an earlier, longer text; fsync makes the write durable before it
+    // returns.
+    if (::ftruncate(fd, text.size()) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
 bool ProcessLock::read_text(QByteArray& text) {
     text.clear();
     if (!held()) {
@@ -99,33 +146,26 @@
 }
 
 bool ProcessLock::write_text(const QByteArray& text) {
-    if (!held()) {
-        error_ = QStringLiteral("it is not held");
-        return false;
+    // The earlier text is read first, to be put back when a step below fails. read_text also
+    // refuses, saying why, when the lock is not held.
+    QByteArray earlier;
+    if (!read_text(earlier)) return false;
+    int why = put_whole(fd_, text);
+    // A file without a text may be one that take() has just made, so its name is synced too.
+    if (why == 0 && earlier.isEmpty()) why = sync_name(path_);
+    if (why == 0) return true;
+    error_ = system_error_text(why);
+    const int undo = put_whole(fd_, earlier);
+    if (undo != 0) {
+        error_ += QStringLiteral("; its earlier text could not be put back: ");
+        error_ += system_error_text(undo);
     }
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t put =
-            ::pwrite(fd_, text.constData() + done, static_cast<size_t>(text.size() - done), done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            error_ = system_error_text(errno);
-            return false;
-        }
-        done += put;
-    }
-    // ftruncate drops the tail of an earlier, longer text; fsync makes the write durable before it
-    // returns.
-    if (::ftruncate(fd_, text.size()) != 0 || ::fsync(fd_) != 0) {
-        error_ = system_error_text(errno);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 QString ProcessLock::shared_file_system() const {
     struct statfs about {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
+    const QByteArray folder = folder_name(path_);
     // A failing statfs answers empty, as a local file system does.
     if (::statfs(folder.constData(), &about) != 0) return QString();
     return shared_file_system_name(static_cast<std::int64_t>(about.f_type));
